The symmetric cipher takes unsigned 32-bit lengths, but it does not work over that whole range. If the caller offers an output buffer of 2 GiB or more, encrypt and decrypt hand the engine a negative capacity, so even a small message can be refused. Separately, a single decrypt call with more than 3 GiB of whole blocks does not stop at the end of its input but starts again from the beginning. Please make both directions work with large buffers and long inputs. Smaller calls must give the same results and errors as today.

The public encrypt and decrypt calls measure data and room in unsigned int, while the engine's update functions take int32_t. The input side already allows for this, because data goes to the engine in steps of at most kMaxStep, which is 1u << 30. The output side does not. Both feedDecrypt and the loop in encrypt cast the remaining room straight to int32_t, and any room above INT32_MAX turns negative in that cast. The comment in feedDecrypt says that the engine checks the room for what it writes, so a negative value is most likely refused as too small.

An example makes this concrete. A caller encrypts 16 bytes and passes a maxOutLength of 3000000000, with produced still at 0. Today n becomes -1294967296, and the call probably ends in "encryption failed" although there is far more room than it needs. With the room capped, n is 2147483647 and the engine has ample space for one block. Callers such as the benchmark pass whatever is left of their output vector as the room, so a generous buffer is enough to reach this case, and the message itself can be tiny.

The second fault is in decrypt's stepping loop, which counts an unsigned offset upwards by kStep. Take whole as 3221225488, which is three full steps plus one 16-byte block. The offsets are 0, 1073741824, 2147483648 and 3221225472, and the last step is 16 bytes. The loop then adds another full kStep to the offset, which gives 4294967296 and wraps to 0. Since 0 is below whole, decryption starts over at the first input byte and goes on until the engine reports an error. At exactly 3221225472 bytes the offset stops at whole, so the fault needs more than that. The room cast hides it today, because an output buffer for so much data is itself above INT32_MAX.

For the room I want one small helper, engineRoom, that caps the value at INT32_MAX, and both directions should use it. Capping does not take away space that a step could use. A step is at most 1073741824 bytes, and the engine can add at most about a block that it carried over from earlier input, so the output of one step stays well below the cap. The alternative is to reject a large maxOutLength outright, but that would refuse callers whose buffers are perfectly valid. The cap applies to one engine call only, and the full remaining room is worked out again for the next step.

For the wrap I count the remaining length down, as encrypt already does with inLength. With 3221225488 bytes the remaining length goes to 2147483664, then 1073741840, then 16, then 0, and the loop ends after four steps. A 64-bit offset would also cure the wrap. However, I prefer to put the stepping inside feedDecrypt, so that the split into steps and the conversion of the room sit next to the engine call that needs them. decrypt then passes all its whole blocks at once, and the two directions have loops of the same shape.

Moving the loop has one trap. feedDecrypt refuses a null output pointer before anything else, and today decrypt does not reach it when the remaining input holds no whole block. I therefore keep that call conditional on whole being above 0, so a short input that is merely held back in m_partial does not suddenly need an output buffer. m_fed still grows after each successful step, the step is still rounded down to a multiple of the block length, and the failure text stays as it is.

For ordinary sizes nothing changes in what the engine receives. A room of 4096 passes through engineRoom as 4096, a room of 0 stays 0 and is still judged by the engine, and an input below one step still makes a single update call.

A test can pin down the room fault cheaply. It can state a maxOutLength of 3000000000 over a buffer that is really just large enough for a short message, then compare the output of both directions with a run that states the true size. The test should also decrypt fewer bytes than a block with a null output pointer and expect 0 back. The wrap needs more than 3 GiB of real input, so that check probably belongs in a separate large-memory run rather than in the regular unit tests.

@@ -55,8 +55,16 @@
     if (!v.empty()) explicit_bzero(v.data(), v.size());
 }
 
-// The engine takes 32-bit lengths.
+// The engine takes signed 32-bit lengths, so longer data is handed over in steps of at most this
+// size.
 const unsigned int kMaxStep = 1u << 30;
+
+// The room stated to the engine for one step. The caller's room is unsigned and may be above
+// INT32_MAX, which a plain cast would turn negative. The cap takes nothing away: a step writes at
+// most its own length and a block carried over from earlier input, far less than INT32_MAX.
+int32_t engineRoom(unsigned int room) {
+    return static_cast<int32_t>(std::min<unsigned int>(room, INT32_MAX));
+}
 
 }  // namespace
 
@@ -225,12 +233,8 @@
         m_partial.clear();
     }
     const unsigned int whole = inLength - inLength % b;
-    // Rounded down to a multiple of the block length so that a full step ends on a block boundary.
-    const unsigned int kStep = kMaxStep - kMaxStep % b;
-    for (unsigned int off = 0; off < whole; off += kStep) {
-        const unsigned int step = whole - off < kStep ? whole - off : kStep;
-        produced += feedDecrypt(inBuf + off, step, plainBuf + produced, maxOutLength - produced);
-    }
+    // Without a whole block there is nothing to write, and plainBuf may then be null.
+    if (whole > 0) produced += feedDecrypt(inBuf, whole, plainBuf + produced, maxOutLength - produced);
     m_partial.assign(inBuf + whole, inBuf + inLength);
     return produced;
 }
@@ -239,14 +243,27 @@
                                                  unsigned int room) {
     // The engine checks the room for what it writes.
     if (!out) fail("QXTKCryptoSymmetricKey: output buffer too small");
-    // n carries the room in and the number of bytes written out. Callers add up this reported
-    // count, not the input length, because the two need not match.
-    int32_t n = static_cast<int32_t>(room);
-    if (QREL_DecryptDataUpdate(m_ctx, m_keyObject.data(), m_mode, out, &n, in, static_cast<int32_t>(length)) != 0 ||
-        n < 0)
-        fail("QXTKCryptoSymmetricKey: decryption failed");
-    m_fed += length;
-    return static_cast<unsigned int>(n);
+    // Rounded down to a multiple of the block length so that a full step ends on a block boundary.
+    const unsigned int b = rowOf(m_type)->blockLen;
+    const unsigned int kStep = kMaxStep - kMaxStep % b;
+    unsigned int produced = 0;
+    // The remaining length is counted down, because an offset counted up in full steps would wrap
+    // to 0 for a length above 3 GiB.
+    while (length > 0) {
+        const unsigned int step = length < kStep ? length : kStep;
+        // n carries the room in and the number of bytes written out. This reported count is added
+        // up, not the input length, because the two need not match.
+        int32_t n = engineRoom(room - produced);
+        if (QREL_DecryptDataUpdate(m_ctx, m_keyObject.data(), m_mode, out + produced, &n, in,
+                                   static_cast<int32_t>(step)) != 0 ||
+            n < 0)
+            fail("QXTKCryptoSymmetricKey: decryption failed");
+        produced += static_cast<unsigned int>(n);
+        m_fed += step;
+        in += step;
+        length -= step;
+    }
+    return produced;
 }
 
 // Takes the engine's last output into a local buffer, strips the padding there and copies just the
@@ -306,7 +323,7 @@
     }
     while (inLength > 0) {
         const unsigned int step = inLength < kMaxStep ? inLength : kMaxStep;
-        int32_t n = static_cast<int32_t>(maxOutLength - produced);
+        int32_t n = engineRoom(maxOutLength - produced);
         if (QREL_EncryptDataUpdate(m_ctx, m_keyObject.data(), m_mode, cipherBuf + produced, &n, inBuf,
                                    static_cast<int32_t>(step)) != 0 ||
             n < 0)
